The tests of the hole-punch tester go through the blocking TestEndpoint call, although StartTest makes promises of its own to callers that pass a callback. Please cover them. The callback gets one result, even if the response is repeated or Stop follows. A cancelled test reports nothing. A response counts by its token, whatever address it comes from, and an unknown token leaves the test waiting. A name that is slow to resolve does not hold up a test of a plain address. Breaking one of these promises should fail a test, because path checks rely on them.

The comment at the top describes the usual shape of a test here: start TestEndpoint on another thread, read the request at the peer, move the clock, answer, check the result and the pending count. That shape suits a call that blocks and returns a single TestResult. It cannot say much about StartTest, which returns at once with a CancelFunc and delivers its result through a TestDone callback.

The header gives StartTest a precise contract. The callback gets the result once, on whichever thread ended the test, unless the returned function cancels the test first. A blocking wrapper hides most of this. If the callback ran twice, TestEndpoint would probably still return the first result, and a check on the returned value would pass. The same holds for a callback that fires after a cancel, because the caller has already gone away with the context's error.

So I need something that counts callbacks. I add a small DoneRecorder with three operations: Callback gives a TestDone to hand to StartTest, First waits for the first result, and Count says how many have arrived. A std::promise would be shorter, but a second set_value throws on whichever thread makes the call, possibly the bind's receive task. There it would end the receive loop instead of failing one expectation.

The recorder's state sits behind a shared_ptr that each callback copies. A callback that comes late, which is exactly the fault I want to catch, then writes into live memory even if the test body has returned. First waits at most 10 seconds of real time. On expiry it records a failure and returns a default TestResult, and it has no reason to abort, since no future from std::async is involved whose destructor could block.

The first new test is about matching. The header says that responses are matched by token only, whatever address they come from. I start a test towards peer_, read the request, and pass handleResponse a token whose first byte is incremented. Calling handleResponse directly makes this step synchronous, so the checks that follow, no callback yet and one pending request, do not race with the receive loop.

Then the clock moves 10 ms and a second Peer, with its own socket and port, answers with the right token. The expected result is success, an rtt of 10 ms, and the endpoint text that was asked for, which is still peer_.Addr() and not the address of the answering socket. If the tester compared source addresses, no result would arrive and First would report the failure.

The same test goes on to pin down "once". After the result is in, I hand the genuine token to handleResponse again and then call the cancel function of the finished test. Count must stay at 1 and PendingCount at 0. For comparison, suppose a faulty tester kept the entry in its table: a check of the returned TestResult alone would still see success with 10 ms, while Count would show 2 after the repeated token.

Stop needs its own case. The lines before ContextEndsTheTest show that Stop can be repeated and that the tester can be restarted, but they say nothing about how many callbacks hear of it. I put two requests in flight, call Stop, and expect "request cancelled" from each recorder. A StartTest made after that must report "tester not running" through its callback, because a caller without a return value has no other way to learn of the refusal.

After those results I advance the fake clock by 2 seconds, the full timeout of the stopped tests. If Stop reported the tests but left a timer that could still report, this is where a second callback would appear, so each of the three counts must still be 1. I do not assert that no timers remain on the clock, since the contract speaks of callbacks and not of the clock's bookkeeping.

For cancellation I run two tests with the same 300 ms timeout and cancel one. With both timers armed, which WaitForTimers(2) makes sure of, PendingCount must drop to 1 after the cancel. I then offer the cancelled test's token to handleResponse and advance 300 ms. The kept test reports "timeout waiting for response", which proves that the clock really passed the deadline, and the cancelled one has a count of 0. A final Stop must not wake it either.

Having the second test beside the cancelled one matters. A count of 0 alone could also mean that the timeout never fired, for example because the timer was armed after the advance. FakeClock runs its callbacks inside Advance, so once the kept test has its timeout, a timer wrongly left behind for the cancelled test has had its chance too.

The last case concerns names. StartTest is meant to resolve a name on shared workers so that a slow DNS server delays only the tests of names. I build a tester whose resolver signals that it was entered and then waits for a release. While it waits, a test of the numeric address of the same far bind must succeed, the named test must have reported nothing, and PendingCount must be 0 because its request has not gone out. After the release, the named test must succeed as "far.example".

That tester runs on the real clock instead of the fixture's fake one. A resolver worker may still be finishing its send when the callback arrives, and I do not want it to touch a clock that belongs to a fixture being torn down. For the same reason the resolver captures its gate and the address by value. Its own wait is limited to 10 seconds, so an early failure in the test body cannot leave a worker blocked for good. The fixture's tester has to stop first, because both share the bind and its single response callback.

I considered one more case, cancelling a name while it is being resolved and checking that nothing is sent. I leave it out, because I have no point at which the worker is known to have passed the place where it would send, so the check could pass by luck. The new code needs the headers for std::mutex and std::condition_variable, and the top comment gains a sentence about the StartTest tests. Only tests change, and no existing check is altered.

@@ -4,15 +4,18 @@
  * requests and answers on demand, and a resolver that counts its calls. A typical test starts
  * TestEndpoint on another thread, reads the request at the peer, moves the clock, answers, and
  * then checks the result and the pending count. The request must be read before the clock moves,
- * as that proves the start time has been taken. The last tests use the real clock, or call the
- * default resolver directly.
+ * as that proves the start time has been taken. Tests of StartTest itself need no extra thread: a
+ * DoneRecorder collects what its callback gets, so that they can also check how often it ran. The
+ * last tests use the real clock, or call the default resolver directly.
  */
 #include "daemon/internal/holepunch/holepunch_tester.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "platform/base/strings.h"
@@ -96,6 +99,40 @@
   }
   std::string Addr() const { return Loopback(conn->LocalPort()); }
   std::shared_ptr<UDPConn> conn;
+};
+
+// Keeps every result that StartTest hands to its callback. The callback shares the state, so one that
+// comes too late still finds it alive.
+class DoneRecorder {
+ public:
+  TestDone Callback() {
+    return [s = state_](TestResult r) {
+      std::lock_guard lock(s->mu);
+      s->results.push_back(std::move(r));
+      s->cv.notify_all();
+    };
+  }
+  // Waits for the first result, in real time. Nothing blocks on expiry, so the test just fails.
+  TestResult First() {
+    std::unique_lock lock(state_->mu);
+    if (!state_->cv.wait_for(lock, 10s, [this] { return !state_->results.empty(); })) {
+      ADD_FAILURE() << "no result within 10s";
+      return {};
+    }
+    return state_->results.front();
+  }
+  size_t Count() {
+    std::lock_guard lock(state_->mu);
+    return state_->results.size();
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::vector<TestResult> results;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 class TesterTest : public ::testing::Test {
@@ -178,6 +215,32 @@
   EXPECT_EQ(r2.rtt, 5ms);
 }
 
+TEST_F(TesterTest, TokenAloneMatchesAndReportsOnce) {
+  DoneRecorder done;
+  auto cancel = tester_->StartTest(peer_.Addr(), 2s, done.Callback());
+  auto [req, from] = peer_.Read();
+  ASSERT_EQ(req.size(), 23u);
+  // A token that was never sent leaves the test waiting.
+  Bytes unknown(req.begin() + 15, req.end());
+  ++unknown[0];
+  tester_->handleResponse(from, unknown);
+  EXPECT_EQ(done.Count(), 0u);
+  EXPECT_EQ(tester_->PendingCount(), 1u);
+  clock_.Advance(10ms);
+  // The answer comes from another socket than the one the request went to.
+  Peer other;
+  other.Answer(req, from);
+  auto r = done.First();
+  ASSERT_TRUE(r.success) << r.error.message();
+  EXPECT_EQ(r.rtt, 10ms);
+  EXPECT_EQ(r.endpoint, peer_.Addr());
+  // Neither a repeated response nor a late cancel reports again.
+  tester_->handleResponse(from, std::span<const uint8_t>(req).subspan(15, 8));
+  cancel();
+  EXPECT_EQ(done.Count(), 1u);
+  EXPECT_EQ(tester_->PendingCount(), 0u);
+}
+
 TEST_F(TesterTest, TimeoutThenLateResponseIsUnmatched) {
   auto test = TestAsync(peer_.Addr(), 300ms);
   auto [req, from] = peer_.Read();
@@ -208,6 +271,24 @@
   EXPECT_FALSE(tester_->Start());  // restartable
 }
 
+TEST_F(TesterTest, StopReportsOnceToEachCallback) {
+  DoneRecorder first, second, refused;
+  (void)tester_->StartTest(peer_.Addr(), 2s, first.Callback());
+  (void)tester_->StartTest(peer_.Addr(), 2s, second.Callback());
+  peer_.Read();
+  peer_.Read();
+  tester_->Stop();
+  EXPECT_EQ(first.First().error.message(), "request cancelled");
+  EXPECT_EQ(second.First().error.message(), "request cancelled");
+  (void)tester_->StartTest(peer_.Addr(), 2s, refused.Callback());
+  EXPECT_EQ(refused.First().error.message(), "tester not running");
+  // The time-outs of the stopped tests pass without a second report.
+  clock_.Advance(2s);
+  EXPECT_EQ(first.Count(), 1u);
+  EXPECT_EQ(second.Count(), 1u);
+  EXPECT_EQ(refused.Count(), 1u);
+}
+
 TEST_F(TesterTest, ContextEndsTheTest) {
   auto [ctx, cancel] = async::WithCancel(async::Context::Background());
   cancel();
@@ -228,6 +309,26 @@
   r = Get(test);
   EXPECT_TRUE(r.error.Is(ErrorKind::kCanceled)) << r.error.message();
   EXPECT_EQ(tester_->PendingCount(), 0u);
+}
+
+TEST_F(TesterTest, CancelledTestNeverReports) {
+  DoneRecorder cancelled, kept;
+  auto cancel = tester_->StartTest(peer_.Addr(), 300ms, cancelled.Callback());
+  auto [req, from] = peer_.Read();
+  ASSERT_EQ(req.size(), 23u);
+  (void)tester_->StartTest(peer_.Addr(), 300ms, kept.Callback());
+  peer_.Read();
+  ASSERT_TRUE(clock_.WaitForTimers(2));
+  cancel();
+  EXPECT_EQ(tester_->PendingCount(), 1u);
+  // Neither its response nor its time-out brings the cancelled test back. The kept test has the same
+  // time-out, so its report proves that the moment has passed.
+  tester_->handleResponse(from, std::span<const uint8_t>(req).subspan(15, 8));
+  clock_.Advance(300ms);
+  EXPECT_EQ(kept.First().error.message(), "timeout waiting for response");
+  EXPECT_EQ(cancelled.Count(), 0u);
+  tester_->Stop();
+  EXPECT_EQ(cancelled.Count(), 0u);
 }
 
 TEST_F(TesterTest, StartAndStateErrors) {
@@ -307,6 +408,42 @@
   tester->Stop();
 }
 
+TEST_F(TesterTest, SlowNameDoesNotHoldUpAnAddress) {
+  RunningBind far;
+  // Holds the resolver until the test releases it, or for 10s when the test fails before that.
+  struct Gate {
+    std::atomic<bool> seen{false};
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+  };
+  auto gate = std::make_shared<Gate>();
+  auto entered = gate->entered.get_future();
+  const std::string addr = Loopback(far.bind->Port());
+  // The real clock and the captures by value stay valid for a worker that outlasts the test body.
+  auto tester = HolepunchTester::NewHolepunchTester(rb_.bind, {}, async::RealClock(),
+                                                    [gate, addr](const std::string&, const std::vector<std::string>&) {
+                                                      if (!gate->seen.exchange(true)) gate->entered.set_value();
+                                                      (void)gate->released.wait_for(10s);
+                                                      return Result<std::string>(addr);
+                                                    });
+  tester_->Stop();  // both testers share the bind's one callback
+  ASSERT_FALSE(tester->Start());
+  DoneRecorder named;
+  (void)tester->StartTest("far.example", 2s, named.Callback());
+  Get(entered);
+  auto r = tester->TestEndpoint(async::Context::Background(), addr, 2s);
+  EXPECT_TRUE(r.success) << r.error.message();
+  // The name is still being resolved, so its request has not gone out.
+  EXPECT_EQ(named.Count(), 0u);
+  EXPECT_EQ(tester->PendingCount(), 0u);
+  gate->release.set_value();
+  r = named.First();
+  EXPECT_TRUE(r.success) << r.error.message();
+  EXPECT_EQ(r.endpoint, "far.example");
+  tester->Stop();
+}
+
 // The resolver strips spaces, the scheme and a trailing slash but adds no port: "[::1]" becomes
 // "::1". The default port is added later, in resolveEndpoint.
 TEST(SystemResolveEndpoint, NumericForms) {
